Every document that the open-to-painted and near-end editing benchmarks load is made of short lines, so they say nothing about pages that hold their whole text in one very long line, as generated or minified HTML does. The editing control has special handling for such lines, and a slowdown there would pass unnoticed.

Measure one-line documents too: opening them at 1 MB and 10 MB, and typing and moving the caret in a 10 MB one, including caret moves far along the line. Editing figures for a document that did not load as one line must count as an error. The existing benchmarks keep their names and workloads.

The gap starts in MakeHtml. Its paragraph ends in CR LF, and the three pieces of its head end in CR LF as well, so any text it returns is a long run of short lines. FileOf writes exactly that text, and both the open benchmark and the editing benchmark take their documents from FileOf. The UTF-8 open benchmark uses the same text in another encoding, so it has the same short lines.

Some numbers make this concrete. One paragraph with its CR LF is 124 bytes in Windows-1252, so a 10 MB file holds roughly 84,500 lines. For the control this is the easy case: whatever it does per line, it does on about a hundred characters. No document in these benchmarks asks it to measure, style or draw a line of megabytes.

That matters because the editor has code for precisely this case. ScintillaTarget splits long lines into short pieces for the control's measuring, draws only part of a line of megabytes, and moves the drawn part to where the caret went. A regression in any of that could make a minified page painful to use while every figure from the present documents stays as it was.

I want the one-line document to differ from the ordinary one in its line ends and in nothing else. So MakeHtml gets a parameter for the line shape, and the line end becomes a string that is either CR LF or empty. With the short shape the result is byte for byte what it is now. With the single shape the same paragraph takes 122 bytes and the text holds no CR or LF at all. A separate generator with its own markup would make the two sets of figures harder to compare.

FileOf needs the shape too, and the file name has to depend on it. FileOf writes a file only when none exists at that path, so if both shapes shared big10.htm, whichever benchmark ran first would decide what the other one opens. The ordinary name stays as it is, and the one-line file gets a suffix of its own. Both parameters default to the short shape, so a call that passes only a size keeps its meaning.

For opening, the loop already stands twice, once for the Windows-1252 file and once for the UTF-8 file, and the two copies differ only in the path. A third copy would be the moment they start to drift apart. I would rather move the loop into one function that takes the path and let each benchmark pick its file. The timed part stays the same: open the document, repaint the viewport, and close with the timing paused.

I choose 1 MB and 10 MB for opening one line. The 10 MB figure has a direct counterpart, because the ordinary open benchmark also runs at 10 MB. The 1 MB figure shows how the cost grows with the length of the line, which is the interesting question here: work that is quadratic in the line length shows up as far more than a tenfold step between the two. I leave out 100 MB, since a single line of that size is an unlikely page and could make the whole run very slow.

For editing, the measuring code is worth reusing as it stands, because it times each step separately and that is what a user feels. It becomes a function that takes the size and the line shape. BM_EditNearEnd calls it with 100 MB and short lines, which is what it opens today. Its registered names and arguments do not change, so anyone who filters by name or compares with older figures is not disturbed.

The caret move needs more than a different document. At present the caret alternates between len - 1000 and len - 5000, only 4,000 bytes apart. In short lines that is a jump over some thirty lines. In a line of 10 MB, both places probably lie inside the same drawn part, so the benchmark would miss the very thing it is meant to measure. With the one-line shape the second place is therefore len / 2.

Take a text of 11,000,000 bytes as an example. Under the present lines the caret goes from 10,999,000 to 10,995,000 and back. With the one-line shape it goes from 10,999,000 to 5,500,000 and back, so every step lands millions of bytes away on the same line. With the short shape the two places remain 10,999,000 and 10,995,000. In both cases the first timed step leaves the place near the end, as it does now.

I do not register the Enter step for the one-line document. The first Enter would split the line, and the steps after it would measure something else. The Enter measurement is also about LF line ends, and a text without any line end has none to follow. Typing a character and moving the caret both leave the document as a single line, so all 200 steps measure the same situation.

A benchmark of this kind can quietly stop measuring what its name says, for instance if someone later adds a line end to the generated markup. So right after the document opens, the editing function asks the text for its line count and, for the one-line shape, reports an error unless it is 1. It closes the window before it returns, so that the next benchmark does not start with a 10 MB document still open. The bench programs' main routine returns 1 when any benchmark reports an error, so this fails the run instead of printing a misleading figure.

That check can go wrong only if the control counts lines by something other than the line ends in the text. The interface describes CR LF, LF and CR as what ends a line, and the generated text has none of them. The accented letter and the curly quotes decode to ordinary characters, not to line separators. The splitting of long lines is done with styles, so it should not affect the count either.

I set no time limit on any of the new figures. A threshold would depend on the machine, and none of the code I am touching has one. What should be pinned down is the validity of the measurement: one line in, one line counted, and a caret that really travels. The figures themselves are for comparison, above all the 10 MB one-line open against the ordinary 10 MB open, and the median and worst editing steps from one run to the next.

@@ -27,19 +27,28 @@
 
 using tessary::test::AppHarness;
 
-std::string MakeHtml(std::size_t size) {
+// How a made document is broken into lines: a short line for each paragraph, or the whole text in
+// a single line without any line end, as generated and minified pages have it.
+enum class LineShape { Short, Single };
+
+std::string MakeHtml(std::size_t size, LineShape shape = LineShape::Short) {
+    const std::string eol = shape == LineShape::Short ? "\r\n" : "";
     const std::string para =
         "<P>Some <B>bold</B> text with a <A HREF=\"page.htm\">link</A> and an "
-        "<IMG SRC=\"images/pic.gif\" ALT=\"pic\"> caf\xE9 \x93quoted\x94.</P>\r\n";
-    std::string s = "<HTML>\r\n<HEAD><TITLE>Big</TITLE></HEAD>\r\n<BODY>\r\n";
+        "<IMG SRC=\"images/pic.gif\" ALT=\"pic\"> caf\xE9 \x93quoted\x94.</P>" +
+        eol;
+    std::string s = "<HTML>" + eol + "<HEAD><TITLE>Big</TITLE></HEAD>" + eol + "<BODY>" + eol;
     while (s.size() < size) s += para;
     s.resize(size);
     return s;
 }
 
-std::string FileOf(AppHarness& h, std::size_t mb) {
-    const std::string path = h.Path("big" + std::to_string(mb) + ".htm");
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << MakeHtml(mb << 20);
+// Each shape has a file name of its own: a file that exists is taken as it is.
+std::string FileOf(AppHarness& h, std::size_t mb, LineShape shape = LineShape::Short) {
+    const std::string path = h.Path("big" + std::to_string(mb) +
+                                    (shape == LineShape::Single ? "-one-line.htm" : ".htm"));
+    if (!std::filesystem::exists(path))
+        std::ofstream(path, std::ios::binary) << MakeHtml(mb << 20, shape);
     return path;
 }
 
@@ -54,9 +63,10 @@
     AppHarness::Settle();
 }
 
-void BM_OpenToPaintedWindow(benchmark::State& state) {
-    AppHarness& h = Harness();
-    const std::string path = FileOf(h, std::size_t(state.range(0)));
+// Opens the file and repaints its window at every iteration; closing it is not timed. The
+// benchmark's first argument is the size of the file in MB.
+void OpenToPaintedWindow(benchmark::State& state, const std::string& path) {
+    AppHarness& h = Harness();
     for (auto _ : state) {
         frmNotePad* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(path));
         w->text1()->viewport()->repaint();
@@ -66,7 +76,23 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
+
+void BM_OpenToPaintedWindow(benchmark::State& state) {
+    OpenToPaintedWindow(state, FileOf(Harness(), std::size_t(state.range(0))));
+}
 BENCHMARK(BM_OpenToPaintedWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same markup in a single line: 10 MB compares with the short lines above, and the step from
+// 1 MB shows how the cost grows with the length of the line.
+void BM_OpenOneLineToPaintedWindow(benchmark::State& state) {
+    OpenToPaintedWindow(state,
+                        FileOf(Harness(), std::size_t(state.range(0)), LineShape::Single));
+}
+BENCHMARK(BM_OpenOneLineToPaintedWindow)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same text as a UTF-8 file: every paragraph holds multi-byte characters, so the whole file is
 // checked and taken as it is.
@@ -82,16 +108,7 @@
 }
 
 void BM_OpenUtf8ToPaintedWindow(benchmark::State& state) {
-    AppHarness& h = Harness();
-    const std::string path = Utf8FileOf(h, std::size_t(state.range(0)));
-    for (auto _ : state) {
-        frmNotePad* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(path));
-        w->text1()->viewport()->repaint();
-        state.PauseTiming();
-        CloseAll(h);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    OpenToPaintedWindow(state, Utf8FileOf(Harness(), std::size_t(state.range(0))));
 }
 BENCHMARK(BM_OpenUtf8ToPaintedWindow)
     ->Arg(10)
@@ -171,13 +188,20 @@
 }
 BENCHMARK(BM_CpBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One key typed near the end of 100 MB, with the repaint; a caret move; and Enter pressed as a
-// user presses it, through the window's keys, in a document of LF line ends (which Enter follows).
+// One key typed near the end of a document of `mb` MB, with the repaint; a caret move; and Enter
+// pressed as a user presses it, through the window's keys, in a document of LF line ends (which
+// Enter follows). The benchmark's first argument chooses: 0 the key, 1 the caret move, 2 Enter.
 // Each step is timed on its own: the counters give the median step and the first one (which sets
 // up the undo list).
-void BM_EditNearEnd(benchmark::State& state) {
-    AppHarness& h = Harness();
-    frmNotePad* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(FileOf(h, 100)));
+void EditNearEnd(benchmark::State& state, std::size_t mb, LineShape shape) {
+    AppHarness& h = Harness();
+    frmNotePad* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(FileOf(h, mb, shape)));
+    // Figures for a long line mean nothing when the text was broken into several.
+    if (shape == LineShape::Single && w->Text().LineCount() != 1) {
+        state.SkipWithError("the document is not a single line");
+        CloseAll(h);
+        return;
+    }
     QsciScintilla* sci = w->text1();
     // A window that is not shown would not repaint at all.
     h.main().show();
@@ -197,12 +221,16 @@
         sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                            sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - 1000);
     }
-    long pos = len - 1000;
+    // The caret moves between two places. In a single line they are half the line apart, so that
+    // the part of the line the control draws has to follow the caret.
+    const long nearEnd = len - 1000;
+    const long away = shape == LineShape::Single ? len / 2 : len - 5000;
+    long pos = nearEnd;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (move) {
-            pos = pos == len - 1000 ? len - 5000 : len - 1000;
+            pos = pos == nearEnd ? away : nearEnd;
             sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
         } else if (enter) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -238,6 +266,23 @@
     state.counters["worst_first20_ms"] = worstFirst20;
     CloseAll(h);
 }
+
+// The key and the caret move in 10 MB of a single line. Enter is left out: the first one would
+// split the line, and the steps after it would measure another document.
+void BM_EditOneLine(benchmark::State& state) {
+    EditNearEnd(state, 10, LineShape::Single);
+}
+BENCHMARK(BM_EditOneLine)
+    ->ArgName("caret_move")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_EditNearEnd(benchmark::State& state) {
+    EditNearEnd(state, 100, LineShape::Short);
+}
 BENCHMARK(BM_EditNearEnd)
     ->ArgName("caret_move")
     ->Arg(0)
